A MoneyFigure with a long fraction raises Overflow in places where the answer is small and easy to represent. Comparing a price that carries two 15-digit factors with an amount of 100000 raises it, and so does rounding a very small figure to the cent, although the same figure rounds to four decimals. Adding or subtracting two figures can also fail on a denominator that would shrink once reduced. Rounding and comparing should work for a figure with any denominator, and a sum should not fail over a denominator that fits once reduced. Results that come out today must stay the same.

A MoneyFigure is an exact fraction of ten-thousandths held in two 128-bit integers, and a double factor enters it as the decimal of its 15 significant digits. One such factor can therefore bring a denominator of 10^15, and two can bring 10^30. The largest signed 128-bit value is about 1.7 × 10^38, so a figure can be perfectly valid and still leave little headroom for one more multiplication. Three operations spend that headroom on an intermediate product that the answer does not need.

The comparison is the clearest case. `operator<=>` computes `checkedMul(Wide(amount.units()), denominator_)` and orders the numerator against it. Take a price of 12.3457, which is 123457 units, times 0.333333333333333 twice. The denominator is 10^30 and the figure is worth about 13717.44 units. Comparing it with 100000, which is 10^9 units, needs 10^39, so today the comparison raises Overflow. The answer is plainly "less", and no result is out of range.

Rounding has the same weakness on a narrower range. `rounded` passes `checkedMul(denominator_, step)` as the divisor, so at step 100 any denominator above roughly 1.7 × 10^36 fails. Because the numerator is bounded too, such a figure is always worth less than about 100 units, that is, about one cent. With a denominator of 10^37 and a numerator of 7, `units()` multiplies by 1 and gives 0, while `cents()` needs 10^39 and raises. A figure that is next to nothing should round to zero cents, not stop the calculation.

For the comparison I split the figure into whole units and the remainder. If the whole part differs from the amount, it decides. If they are equal, the sign of the remainder decides. C++ division cuts toward zero and gives the remainder the sign of the numerator, which is exactly what negative figures need: -3/2 splits into -1 and a negative remainder, so it is below -1 and above -2. In the example, the whole part is 13717 and 13717 against 10^9 gives "less" without any multiplication. The denominator is always positive, so the division itself cannot overflow either.

For rounding I let `roundedQuotient` take the step separately, with a default of 1 so that a call with two arguments keeps its meaning. It first divides by the denominator, then divides the whole part by the step. Rounding twice would be wrong here, because 49.99 units would become 50 and then a full cent. So the remainder is not rounded into the whole part. It is kept as a count of completed halves, 0 or 1, and it enters only the final test `(whole % s) * 2 + halves >= s`.

That test is exact, not an approximation. The true condition is that twice the leftover units, fraction included, reach the step. The step is an integer, so the condition depends only on the integer part of that doubled value, and this is what the left side computes. For 12350 units at step 100, the quotient is 123 with 50 left over, 100 reaches 100, and the result is 124 as before. For 4999/100 units, the whole part is 49 and there is one half, so 99 stays below 100 and the result is 0, as today. At step 1 the test reduces to the present one.

The sum of two figures multiplies `denominator_` by `mine`, and the constructor reduces the fraction only afterwards. That product can be too large even when the reduced denominator fits. For 1/(6 × 10^37) plus 1/10^38, the common denominator is 3 × 10^38, which raises, although the sum is exactly 1/(3.75 × 10^37). This is rare, but the discount code subtracts one figure from another, and subtraction goes through a sum as well.

Both figures are already reduced, so any factor that the new numerator shares with the common denominator must divide `common`. I take `gcd(sum, common)` and cancel it before the denominators are multiplied. For 1/6 + 1/10 the numerator is 8 and `common` is 2, so the result is 4 over 3 × 5, where today 8/30 is formed first. A zero sum cancels all of `common` and still reduces to zero.

An alternative is a 256-bit product type for these three places. It would also work, but it brings a new arithmetic type for problems that ordinary division and one more gcd solve. Falling back to doubles on overflow is worse, since the order and the rounding would no longer be exact. Real overflows stay: a rounded result outside the qint64 range still raises, and so does a sum whose cross products or reduced denominator do not fit.

Tests should pin the comparison example on both sides of zero, and ties such as -3/2 units against -1 and -2. For rounding they should cover the tiny figure whose `cents()` raises now, 49.99 and 50 units at the cent, and the negatives of both. A sum like the 10^38 one, compared with its expected value through further factors, would cover the third case. The file's opening comment should also say how rounding and comparison avoid the limit.

@@ -3,8 +3,10 @@
  * 128-bit fraction of units, kept reduced with a positive denominator. Multiplying, dividing or
  * taking a percent of Money yields a MoneyFigure, and a double factor enters as the exact decimal
  * of its 15 significant digits, so 0.1 is exactly 1/10. Only rounded and its callers turn a figure
- * back into Money, halves away from zero. A result out of range throws err::Overflow, and a zero
- * divisor throws err::DivisionByZero.
+ * back into Money, halves away from zero. Rounding and comparing divide a figure into whole units
+ * and a remainder instead of multiplying its denominator, so they take a figure with any
+ * denominator. A result out of range throws err::Overflow, and a zero divisor throws
+ * err::DivisionByZero.
  */
 #include "platform/vb/Money.h"
 
@@ -88,15 +90,21 @@
     return {mantissa, powerOfTen(-power)};
 }
 
-// numerator / denominator to a whole number, halves away from zero.
-Wide roundedQuotient(Wide numerator, Wide denominator)
+// numerator / (denominator × step) to a whole number, halves away from zero. The divisor is never
+// multiplied out, so it may exceed what a Wide holds; denominator and step must be positive.
+Wide roundedQuotient(Wide numerator, Wide denominator, qint64 step = 1)
 {
     const WideMagnitude n = magnitude(numerator);
     const WideMagnitude d = WideMagnitude(denominator);
-    WideMagnitude q = n / d;
-    // Rounds half away from zero on the magnitude: 5/2 gives 3 and -5/2 gives -3; the denominator
-    // must be positive.
-    if ((n % d) * 2 >= d)
+    const WideMagnitude s = WideMagnitude(step);
+    const WideMagnitude whole = n / d;
+    // The completed halves in the remainder, 0 or 1. They are kept apart from whole so that the
+    // value is rounded once: 49.99 at step 100 must give 0, not 50 and then 1.
+    const WideMagnitude halves = (n % d) * 2 / d;
+    WideMagnitude q = whole / s;
+    // Rounds half away from zero on the magnitude: 5/2 gives 3 and -5/2 gives -3. The step is a
+    // whole number, so counting completed halves decides exactly.
+    if ((whole % s) * 2 + halves >= s)
         ++q;
     if (q > WideMagnitude(std::numeric_limits<qint64>::max()))
         overflow();
@@ -270,13 +278,17 @@
 {
     // Over the least common denominator, so that only what is needed is multiplied.
     const Wide common = gcd(denominator_, other.denominator_);
-    // 1/6 + 1/4: common is 2, so 1×2 + 1×3 over 6×2, giving 5/12.
+    // 1/6 + 1/4: common is 2, so 1×2 + 1×3 over 3×4, giving 5/12.
     const Wide mine = other.denominator_ / common;
     const Wide theirs = denominator_ / common;
     Wide sum = 0;
     if (__builtin_add_overflow(checkedMul(numerator_, mine), checkedMul(other.numerator_, theirs), &sum))
         overflow();
-    return {sum, checkedMul(denominator_, mine)};
+    // Both figures are reduced, so whatever the sum shares with its denominator divides common.
+    // It is cancelled before the denominators are multiplied: 1/6 + 1/10 has sum 8 and common 2,
+    // giving 4 over 3×5, where 8/30 would have come before reduction.
+    const Wide shared = gcd(sum, common);
+    return {sum / shared, checkedMul(theirs, other.denominator_ / shared)};
 }
 
 MoneyFigure MoneyFigure::operator-(const MoneyFigure& other) const
@@ -288,7 +300,7 @@
 {
     // The numerator is divided by denominator × step, rounded half away from zero, then multiplied
     // back: 12350/1 at step 100 gives 124, so 12400 units.
-    const Wide units = checkedMul(roundedQuotient(numerator_, checkedMul(denominator_, step)), step);
+    const Wide units = checkedMul(roundedQuotient(numerator_, denominator_, step), step);
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         overflow();
     return Money::fromUnits(qint64(units));
@@ -312,8 +324,16 @@
 
 std::strong_ordering MoneyFigure::operator<=>(Money amount) const
 {
-    // Cross-multiplying keeps the order right because the denominator is always positive.
-    return numerator_ <=> checkedMul(Wide(amount.units()), denominator_);
+    // The whole units decide, and only when they tie does the remainder. Nothing is multiplied, so
+    // no denominator is too large to compare.
+    const Wide whole = numerator_ / denominator_;
+    const Wide units = amount.units();
+    if (whole != units)
+        return whole <=> units;
+    // Division cuts toward zero and the denominator is always positive, so the remainder has the
+    // figure's sign: -3/2 is -1 with -1 left over, which is below -1 and above -2.
+    const Wide rest = numerator_ % denominator_;
+    return rest <=> Wide(0);
 }
 
 } // namespace vb
